Module validation accepts function parameter lists that cannot make sense as a whole. A function may repeat a parameter name, declare two vararg or two kwarg parameters, or give a vararg or kwarg a default value, and it still passes as long as each parameter is fine alone. Such a module then reaches the interpreter with an ambiguous signature. Validation should reject these three cases with a message that names the function and the parameters involved. Parameter order should not be judged, and functions without these faults should validate as they do today.

The gap is in how validate_function treats parameters. Its loop hands each ParameterIr to validate_parameter and moves on, so that check sees one parameter and has no knowledge of the others. Once the loop ends, the function goes straight to validate_statement_array for the body. Nothing between those two steps looks at the parameters together, so a fault that only exists between two parameters cannot be found there.

Three such faults matter. Two parameters may share a name, which leaves it unclear which argument the body refers to. A function may have two vararg or two kwarg parameters, although a call has only one set of surplus positional arguments and one set of surplus named ones. And a vararg or kwarg may carry a default: the present code checks that default as an expression when it is there, but never asks whether that kind of parameter may have one.

Take a function f with two positional_or_keyword parameters, both called x and otherwise sound. Today the loop accepts the first x, accepts the second x, and the result depends on the body alone. With the new check the second x fails, and the message is "duplicate parameter 'x' in function 'f'". The body is not reached, which fits the existing rule that a bad parameter is reported before any fault in the body.

Now take a function f with a vararg a followed by a vararg b. Today both pass for the same reason. Under the new rule the message is "more than one vararg parameter in function 'f': 'a' and 'b'". If f instead has a kwarg options with a valid default expression, it passes today, and it will yield "kwarg parameter 'options' must not have a default in function 'f'".

The place for this is inside validate_function, not the module-level pass. The module reader calls validate_function for each function as it is read and passes the results on as function_checks, and the contract of that argument says that a function's own check depends on that function alone. All three rules need only the function's parameters and its name, so that contract holds. A check placed in the module loop would be missed by anyone who calls validate_function directly.

For the names I want NameSet, which already exists to detect duplicates among names borrowed from the module. Its comment says that up to kFewNames are compared one by one without allocation and a longer list gets a hash set, which suits parameter lists well. Its comment describes only imports, declarations and functions, so it has to mention parameters too. The cost is one NameSet per function on the validation path, which I accept because typical lists are short.

The order of checks deserves care, because the comment at the top of the file says that order decides which message a module with several faults yields. The stated rule is that an element is checked completely before its name is tested for a duplicate. I keep that: validate_parameter runs first, then the duplicate test, then the vararg and kwarg rules. So a malformed default on a vararg is still reported as a bad expression, not as a forbidden default.

This order settles the overlapping cases as well. Two varargs with the same name are reported as a duplicate name, since that test comes earlier. A second vararg that also has a default is reported as the second of its kind, because that is tested before the default. One effect is visible to callers: if a list has a repeated name and a later parameter is malformed, the repeated name is now reported, where today the later fault is.

The alternative is to run the whole-list rules after every parameter has passed its own check. That would keep the old message for a few more broken functions, but it would walk the list twice and break the order that the file describes for its other lists. I prefer the single walk, since the functions affected are invalid either way and only the choice of the first message differs.

I considered judging order too, for example requiring a kwarg to come last or forbidding a required parameter after one with a default. I leave that out. Nothing here says in which order the producer of the module writes keyword_only and vararg parameters, and a list in an unusual order can still have a clear meaning. The three chosen rules hold whatever the order is, so they carry much less risk of refusing a sound module.

The messages name the function because parameter names such as x or value probably recur across many functions of a module, and a validation message carries no position. The existing quoted_error only joins a prefix, one value and a closing quote, so it cannot express two or three quoted names. I move the joining into a helper that takes any number of pieces and reserves their total size first, and quoted_error becomes a call to it. Its text for "duplicate function '" and "f" is still "duplicate function 'f'".

The kind names also need a single source. At present "vararg" and "kwarg" appear as literals inside kParameterKinds, and comparing against them elsewhere would repeat the spelling. Two string_view constants can feed both the index and the comparisons. make_name_index builds an array of string_view from whatever it is given, so mixing literals and these constants is fine, and the set of allowed kinds and their positions do not change. The remark that only validate_parameter uses the index can stay.

For repetition I remember a pointer to the first vararg and to the first kwarg rather than two booleans. The pointer costs nothing more and lets the message name both parameters, which is what someone fixing the producer needs. The pointed-to parameters belong to the function being validated and outlive the walk, so nothing is copied. A vararg and a kwarg each have their own pointer, so the ordinary pair of one vararg and one kwarg passes.

Tests should pin down the exact text for each of the three faults, with both kinds covered for the repetition and default rules. They should also show that one vararg plus one kwarg passes, that two functions may share a parameter name, and that a repeated name is caught in a list long enough to leave NameSet's inline storage. One more case should combine a repeated parameter name with a broken body and expect the parameter message. Any existing hand-written module with a faulty list would need its parameters corrected, so that still has to be checked.

@@ -1,10 +1,13 @@
 // Module-level checks. Each list element is checked completely before its name
 // is tested for a duplicate, and each list is finished before the next begins;
 // that order decides which message a module with several faults yields. The
-// duplicate sets borrow names from the module instead of copying them.
+// duplicate sets borrow names from the module instead of copying them. The
+// parameters of a function are such a list too: each is checked completely,
+// then against the parameters before it.
 #include "lib/module_validation.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,26 +23,39 @@
 // The visibilities a function may have. ensure_allowed looks a value up in this index by exact
 // bytes, so any value other than these three names fails.
 constexpr auto kFunctionVisibilities = make_name_index("export", "private", "construct");
+// The two collector kinds. A collector takes the arguments of a call that no other parameter takes:
+// the vararg those passed by position, the kwarg those passed by name. validate_parameters applies
+// extra rules to them.
+constexpr std::string_view kVarargKind = "vararg";
+constexpr std::string_view kKwargKind = "kwarg";
 // The kinds a parameter may have. Only validate_parameter uses this index.
-constexpr auto kParameterKinds = make_name_index("positional_or_keyword", "keyword_only", "vararg", "kwarg");
+constexpr auto kParameterKinds = make_name_index("positional_or_keyword", "keyword_only", kVarargKind, kKwargKind);
 // The kinds a host dependency may name. validate_host_dependency tests this only after all four
 // fields have passed their non-empty checks, so an empty kind reports the non-empty message, not
 // this one.
 constexpr auto kHostDependencyKinds =
     make_name_index("value", "syscall", "env_value", "type_marker", "context_field");
 
+// Joins the pieces of a message in order. The reserve covers exactly these pieces, so the appends
+// need at most one allocation.
+std::string join_message(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string message;
+  message.reserve(size);
+  for (const std::string_view piece : pieces) message.append(piece);
+  return message;
+}
+
 // The prefix carries the opening quote, and this adds the closing one. For the prefix "duplicate
-// function '" and the value "f" the message is "duplicate function 'f'". The reserve covers
-// exactly these pieces, so the appends need at most one allocation.
+// function '" and the value "f" the message is "duplicate function 'f'".
 std::string quoted_error(std::string_view prefix, std::string_view value) {
-  std::string message;
-  message.reserve(prefix.size() + value.size() + 1);
-  message.append(prefix).append(value).push_back('\'');
-  return message;
+  return join_message({prefix, value, "'"});
 }
 
 // A set of names borrowed from the module being validated. A module has a
-// handful of imports, declarations and functions: up to kFewNames they are
+// handful of imports, declarations and functions, and a function has a handful
+// of parameters: up to kFewNames they are
 // compared one by one, with no allocation; a longer list gets a hash set.
 class NameSet {
  public:
@@ -85,6 +101,49 @@
   return Ok{};
 }
 
+// Checks one collector, a parameter of kind vararg or kwarg, against the rest of its list. `first`
+// belongs to the list and to that kind: null until a collector of the kind is seen, then that
+// parameter, so that a second one is reported with both names.
+// A second collector is reported before a default, so one that has both faults yields the former.
+ValidationStatus validate_collector(const ParameterIr& parameter, const ParameterIr*& first,
+                                    std::string_view function_name) {
+  if (first != nullptr) {
+    return join_message({"more than one ", parameter.kind, " parameter in function '", function_name, "': '",
+                         first->name, "' and '", parameter.name, "'"});
+  }
+  first = &parameter;
+  // A collector that receives no arguments is empty, so a default could never be used.
+  if (parameter.default_value) {
+    return join_message({parameter.kind, " parameter '", parameter.name, "' must not have a default in function '",
+                         function_name, "'"});
+  }
+  return Ok{};
+}
+
+// Checks each parameter and what the parameters must satisfy together: distinct names, at most one
+// vararg and one kwarg, and no default on either. The order of the kinds is not examined.
+// The messages name the function, because many functions of a module may use the same parameter
+// name. The caller has already checked that the function's own name is not empty.
+ValidationStatus validate_parameters(const FunctionIr& function) {
+  NameSet names(function.parameters.size());
+  const ParameterIr* vararg = nullptr;
+  const ParameterIr* kwarg = nullptr;
+  for (const ParameterIr& parameter : function.parameters) {
+    // The parameter's own faults come first, so a malformed default is reported as such even on a
+    // collector.
+    VELN_CHECK(validate_parameter(parameter));
+    if (!names.insert(parameter.name)) {
+      return join_message({"duplicate parameter '", parameter.name, "' in function '", function.name, "'"});
+    }
+    if (parameter.kind == kVarargKind) {
+      VELN_CHECK(validate_collector(parameter, vararg, function.name));
+    } else if (parameter.kind == kKwargKind) {
+      VELN_CHECK(validate_collector(parameter, kwarg, function.name));
+    }
+  }
+  return Ok{};
+}
+
 ValidationStatus validate_decorator(const DecoratorIr& decorator) {
   // The node tag is compared before the span, so a wrong tag is reported even when the span is
   // also bad.
@@ -109,14 +168,15 @@
 }
 
 // Stops at the first failing step. The body is checked last, one statement at a time, so a bad
-// parameter is reported before any fault in the body.
+// parameter, or one that conflicts with an earlier parameter, is reported before any fault in the
+// body.
 ValidationStatus validate_function(const FunctionIr& function) {
   if (function.node != "function") return std::string("function node must be 'function'");
   VELN_CHECK(validate_span(function.span.line, function.span.end_line));
   VELN_CHECK(ensure_non_empty("function.name", function.name));
   VELN_CHECK(ensure_allowed("function.visibility", function.visibility, kFunctionVisibilities));
   if (function.decorator) VELN_CHECK(validate_decorator(*function.decorator));
-  for (const ParameterIr& parameter : function.parameters) VELN_CHECK(validate_parameter(parameter));
+  VELN_CHECK(validate_parameters(function));
   return validate_statement_array(function.body);
 }
 
